Several zoom tests load a board of difficulty 20, which has 400 pieces, although they only zoom to about 2 or check that no pinch starts. Cutting that many pieces takes far more frames than the gesture being tested, so the suite spends most of its time on preparation. These tests should run on a clearly smaller board that can still zoom past 2, and should fail plainly if that board lacks the room. The wheel limit should still be checked, at the smaller board's own value. The edge zoom-out test should keep its zoom of 4.

The expensive part of these tests is getting to the gesture. Loading goes through the real controller, which cuts the picture at most five pieces per frame, and the fixture steps the engine until the load callback arrives. At difficulty 20 there are 20 * 20 = 400 pieces, so cutting alone takes at least 80 frames. The wheel helper steps 40 frames by default, so the setup of such a test is at least twice as long as one wheel gesture.

Five Zoom tests load that board: the wheel test, the edge zoom-out test, the two pinch tests and the test of a saved piece. Only the edge test really depends on difficulty 20, because it asserts a zoom of 4 before it starts zooming out. The others need a board that can zoom somewhat past 2, or one on which an unwanted zoom would be noticeable. They pay for 400 pieces without using them.

I choose difficulty 12 for those four. It has 144 pieces, so at five per frame the cutting needs at least 29 frames instead of 80. That is at least 51 frames less per test by this lower bound, or 204 over the four tests, and there are also fewer pieces to build and put in the tray. I cannot give a wall-clock figure from this, but the amount of work drops for certain because it follows the piece count.

Difficulty 10 would be cheaper still, but the limit there should be exactly 2 if it is a fifth of the difficulty, as the limit of 4 at difficulty 20 suggests. A pinch that should give 2 but overshoots would then be cut to 2 and pass. At difficulty 12 the same rule gives 2.4, so an overshoot stays visible. I still have to check that value against the limit expectations for each difficulty, and the wheel test will state it directly.

Because the smaller board is only safe while that headroom exists, I want the requirement enforced and not just described. The shared loading helper therefore asserts that MaxZoom is above 2.1 once the board is loaded. If someone later lowers the limit for difficulty 12, these tests fail with a message about the limit and do not quietly compare against a clipped zoom. The helper takes the snapshot as a parameter with a default, since the saved-piece test has to add a group before loading.

Another way to save frames is to shorten the fixed waits after each gesture, for example by stopping once the content no longer moves. I leave the waits alone. The zoom approaches its target gradually, so a shorter wait could turn a strict check into one that depends on when it looks. For a test in which nothing should happen, stopping early would also weaken the claim. Marking most pieces of a difficulty 20 board as solved is tempting too, but the cutter works in index blocks, so solved blocks may still cost a frame each.

The wheel test needs more than a new difficulty. It points at Cell(21), which on a 20 by 20 board is the second column of the second row, at ratio (-0.85, 0.85). On a 12 by 12 board index 21 is the tenth column of the second row, a different part of the picture. Cell(13) is again the second column and second row, at ratio (-0.75, 0.75), so the pointer stays near the top-left corner as it is today.

The same test turns the wheel by an axis of 1 and then of 3. Today the zoom goes from 1 to 2, and the second turn asks for 2 * 4 = 8, which is cut to 4. On the smaller board the first result is still 2, because 2 is below 2.4, and the second request is still 8 but is cut to 2.4. The check remains exact to 0.01 and still separates a clipped zoom from an unclipped one; only the expected number changes.

The saved piece 42 still exists among 144 pieces. Its own cell on the smaller board is at about (0.083, 0.417), well away from the saved ratio (0.25, -0.5), so the piece is still loaded at a place that is not its solution. The pinch tests place their fingers relative to the board centre or on the first tray slot, neither of which depends on a cell index, so their finger positions need no adjustment.

The edge zoom-out test stays on difficulty 20 on purpose. Starting from 2.4, the same turn outwards would ask for less than 1 and end at the lower limit, and the content would have a much smaller overhang to push back. That would be an easier case than the one it covers today, so I add a comment there explaining why this test keeps the large board.

@@ -33,6 +33,17 @@
 
 class Zoom : public BoardFixture {
  protected:
+  // The cutter takes at most five pieces a frame, so loading difficulty 20 (400 pieces) needs at
+  // least 80 frames before a test can begin. Difficulty 12 (144 pieces) needs at least 29, and its
+  // limit of 2.4 still leaves room above the zoom of 2 that most cases ask for.
+  static constexpr int kSmallDifficulty = 12;
+
+  // Loads a board that is cheap to cut and can still zoom past 2.
+  void LoadSmall(GameplaySaveData data = Snapshot(kSmallDifficulty)) {
+    Load(std::move(data));
+    // Without this room a zoom that overshoots 2 would be cut back to it and go unnoticed.
+    ASSERT_GT(m_scene.pinchable->MaxZoom, 2.1f) << "the small board has no room above a zoom of 2";
+  }
   // Reads the scale the board content has at this frame, so a caller must step frames after a
   // gesture before comparing it with the final zoom.
   float Shown() const { return m_scene.boardContent->localScale().x; }
@@ -57,8 +68,10 @@
 };
 
 TEST_F(Zoom, TheWheelZoomsAroundThePointerUpToTheLimit) {
-  Load(Snapshot(20));
-  const Vec2 at = Cell(21);
+  LoadSmall();
+  // Column 1, row 1 on a board of 12 by 12: off the centre, so the content has to move as well as
+  // grow to keep this point in place.
+  const Vec2 at = Cell(kSmallDifficulty + 1);
   // A board ratio does not depend on zoom or pan. Taken before the zoom and mapped back after it,
   // it shows where the same spot of the board has gone.
   const Vec2 ratioBefore = Board().PositionToRatioBoard(at);
@@ -69,9 +82,9 @@
   EXPECT_NEAR(stays.x, at.x, 1.0f);
   EXPECT_NEAR(stays.y, at.y, 1.0f);
   // The expected values fit a factor of 1 plus the axis: 1 * 2 = 2 above, and here 2 * 4 = 8,
-  // which is cut to the limit of 4 for difficulty 20.
+  // which is cut to the limit of 2.4 for difficulty 12.
   Wheel(3, at);
-  EXPECT_NEAR(Shown(), 4, 0.01f);
+  EXPECT_NEAR(Shown(), 2.4f, 0.01f);
 }
 
 TEST_F(Zoom, AtDifficultySixTheBoardDoesNotZoom) {
@@ -83,6 +96,8 @@
 }
 
 TEST_F(Zoom, ZoomingOutNearAnEdgeKeepsTheViewportCovered) {
+  // This case keeps the large board: it needs the limit of 4, so that the content reaches far
+  // beyond the viewport and the zoom out has a long way to push it back.
   Load(Snapshot(20));
   Wheel(3, Cell(0), 60);  // zoomed in around the top-left corner
   ASSERT_NEAR(Shown(), 4, 0.01f);
@@ -98,7 +113,8 @@
 }
 
 TEST_F(Zoom, APinchZoomsAndTheBoardDoesNotPanUntilEveryFingerIsUp) {
-  Load(Snapshot(20));
+  // The pinch asks for a zoom of 2, which is under the limit of the small board.
+  LoadSmall();
   const Vec2 centre = Board().RatioBoardToPosition({0, 0});
   Touch().InjectDown(1, centre + Vec2{-100, 0});
   Touch().InjectDown(2, centre + Vec2{100, 0});
@@ -125,7 +141,8 @@
 }
 
 TEST_F(Zoom, APinchWithAFingerOutsideTheBoardDoesNotStart) {
-  Load(Snapshot(20));
+  // The board must be able to zoom, or a scale of 1 at the end would prove nothing.
+  LoadSmall();
   const Vec2 centre = Board().RatioBoardToPosition({0, 0});
   Touch().InjectDown(1, centre);
   // The second finger lands on a tray slot, not on the board. The first one then moves by 300,
@@ -142,9 +159,11 @@
 }
 
 TEST_F(Zoom, PiecesKeepTheirBoardPlacesWhenZoomed) {
-  GameplaySaveData data = Snapshot(20);
+  GameplaySaveData data = Snapshot(kSmallDifficulty);
+  // The own cell of piece 42 is column 6, row 3 on a board of 12 by 12, at about (0.08, 0.42), so
+  // the saved place is well away from it.
   data.OnBoardPieces.push_back(Group(42, {42}, {0.25f, -0.5f}));
-  Load(std::move(data));
+  LoadSmall(std::move(data));
   // Zooming around a corner changes both the scale and the offset of the content, so the piece
   // gets a new world position. Converted back to a ratio, it must still give the saved 0.25 and
   // -0.5.
